When the web process behind the view ends, by a crash or by exceeding its memory limit, the window is left with a dead page. pageReady_ stays true, so shell events go to a page that no longer exists, and the writer is told nothing. The app's page should come back by itself, with a bar saying what happened. If it dies again within a minute, the window should stop and offer a button to load it. Alt+Home should also work on a dead page. A dead foreign page should not be reloaded; its return bar remains the way back.

The window learns about its page from two signals on the view: load-changed, which drives pageReady_, and notify::uri, which drives lastAppUri_ and the return bar. Neither is meant to report that the process rendering the page has died. WebKit has a separate signal for that, web-process-terminated, and the constructor does not connect it here. I still have to check that no other module connects it on the same view, because two recoveries would compete.

The first consequence is in readiness. In onLoadChanged, pageReady_ becomes false at WEBKIT_LOAD_STARTED and is recomputed at WEBKIT_LOAD_FINISHED. If the process dies on a finished app page, no load starts, so pageReady_ stays true. By the file's own description, emit then sends straight to the page instead of queueing in held_. The shell emits download results, navigation routes and sign-in links this way, and those would be lost on a dead page.

The second consequence is for the writer, who probably sees an empty area and no explanation. The obvious remedy is Alt+Home, but returnToApp returns early when showsApp() is true. That check is about the page's origin and not about whether the page is alive. If the view still reports the app's address after the process has gone, the key does nothing in exactly the situation where it is needed.

I want the handler to clear pageReady_ first and then decide about loading. Clearing it is right for every reason the signal can carry, since no page is left to receive anything. Events emitted from then on wait in held_, and the existing WEBKIT_LOAD_FINISHED branch flushes them when the app's page is back. Recovery therefore needs no second queue and no special delivery path.

For the load itself I reuse returnToApp instead of calling webkit_web_view_reload. returnToApp already picks lastAppUri_, or the start address when there has been none, so it also works when the process dies before any app address was recorded. It runs the returned_ callback as well, which the header documents as called each time returnToApp brings the app back. Whatever the shell hangs on that callback will now run after a crash too. That is probably what it wants, but it deserves a check.

To let returnToApp through, I need to know that the page is gone. A flag named gone is set by the termination handler and cleared when the next load starts. The early return then applies only when the app is showing and its page is alive. I prefer this to changing showsApp, because that function has a documented meaning and tests wait on it.

An unconditional automatic load would be dangerous. A page that crashes while starting would be loaded, crash and be loaded again without end, using the processor and flashing at the writer. I therefore allow one automatic load per 60 seconds, measured with g_get_monotonic_time so that a change of the wall clock cannot stretch or shorten the interval. A second death inside that interval leaves the decision to the writer.

Some numbers make this concrete. Suppose the process first dies at monotonic time 500,000,000 microseconds. Under the present lines, pageReady_ stays true and nothing is loaded. Under the new ones, nextAutomaticLoad is still 0, so the page is loaded and the next permitted time becomes 560,000,000. A death at 520,000,000 is below that, so nothing is loaded and the bar offers its button. A death at exactly 560,000,000 is loaded automatically again, because the refusal uses a strict less-than comparison.

A foreign page needs different treatment. Loading it again could repeat something the writer did there, and replacing it with the app would take away a page they chose to open. The handler therefore only records that the page is gone, keeps readiness false and returns. I use offersReturn() for this decision instead of asking the view for its address. The return bar follows the last non-empty address, so the answer does not depend on what the view reports once its process has ended.

For the message I considered the existing notice bar. It holds one text at a time, and the shell uses it for warnings of its own, so a crash message would overwrite a warning the writer may not have read yet. It also has no action button, and noticeText() would start to return words its callers never set. A separate bar, packed between the return bar and the notice, avoids all of that. It has a close button, and Load Again appears only when the window has not loaded the page itself.

The two outcomes need different lifetimes for that bar. After an automatic load, the text asks the writer to check the latest changes, so it must survive the load and stay until it is closed. When the bar offers the button, any new load makes the offer stale, whether it came from the button, from Alt+Home or from a history step. Hiding the bar at WEBKIT_LOAD_STARTED while the button is visible covers those cases in one place. Closing the bar without loading is also safe, because gone stays set and Alt+Home still works.

The state has to live somewhere, and the class declaration stays as it is. I attach a small struct to the view with g_object_set_data_full, whose destroy function deletes it together with the view. It is attached before the window connects its handlers for load-changed, notify::uri and web-process-terminated and before the first load, so the handlers can rely on finding it. In returnToApp, view_ is tested for null before the struct is looked up, which keeps a closed window safe. The termination handler takes this as its signal data like its neighbours, so code that disconnects the view's handlers by that data will cover it.

The wording distinguishes only what helps the writer. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own sentence, and every other reason reads as the page having stopped working. Termination through the API goes through the same path as a crash, which lets a test provoke the situation with webkit_web_view_terminate_web_process instead of killing a process from outside.

A test should let the app's page load, terminate the process, and check that pageReady() turns false and later true again, and that an event emitted in between reaches the page. Terminating twice in quick succession should leave the page unloaded until returnToApp() is called, which must then bring it back. With a foreign page showing, termination should leave offersReturn() true and start no load. In all of these cases, noticeText() should stay whatever the shell last set.

@@ -3,9 +3,11 @@
  * a foreign one. Load signals set pageReady_, which decides whether emit sends an event straight
  * to the page or queues it in held_ until an app page has finished loading. URI changes are
  * tracked separately: they record the last app address and show or hide the return bar, and
- * returnToApp loads that address again. Once GTK destroys the window, onDestroy clears the view
- * and window pointers, so methods that need them test for null first. The registry at the end
- * finds windows by label and passes events to their emit.
+ * returnToApp loads that address again. When the web process ends, pageReady_ is cleared and an
+ * app page is loaded again by itself, at most once a minute; a bar of its own tells the writer.
+ * Once GTK destroys the window, onDestroy clears the view and window pointers, so methods that
+ * need them test for null first. The registry at the end finds windows by label and passes events
+ * to their emit.
  */
 #include "window.h"
 
@@ -28,6 +30,78 @@
 const char* kTestLogScript = R"JS(window.addEventListener("kestro:testlog", (event) => {
   window.webkit.messageHandlers.testlog.postMessage(String(event.detail));
 });)JS";
+
+// The least time between two automatic loads after the web process has ended, in microseconds. A
+// page that dies while it starts would otherwise be loaded and die again without end.
+constexpr gint64 kAutomaticLoadSpacing = 60 * G_USEC_PER_SEC;
+
+// The name under which a view carries its PageFailure.
+constexpr const char* kPageFailureKey = "kestro-page-failure";
+
+// What a window knows about the end of its view's web process, and the bar that tells the writer.
+// The widgets belong to the window; the struct belongs to the view.
+struct PageFailure {
+    GtkWidget* bar = nullptr;
+    GtkWidget* label = nullptr;
+    GtkWidget* loadAgain = nullptr;
+    // True from the end of the web process until the next load starts.
+    bool gone = false;
+    // Monotonic time before which the page is not loaded again by itself.
+    gint64 nextAutomaticLoad = 0;
+};
+
+PageFailure& pageFailureOf(WebKitWebView* view) {
+    return *static_cast<PageFailure*>(g_object_get_data(G_OBJECT(view), kPageFailureKey));
+}
+
+// Attaches a PageFailure to the window's view and returns its bar, hidden until the web process
+// ends.
+GtkWidget* buildFailureBar(AppWindow* window) {
+    auto* failure = new PageFailure;
+    g_object_set_data_full(G_OBJECT(window->view()), kPageFailureKey, failure,
+                           +[](gpointer data) { delete static_cast<PageFailure*>(data); });
+    failure->bar = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(failure->bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    gtk_info_bar_set_show_close_button(bar, TRUE);
+    failure->label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(failure->label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(failure->label), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), failure->label);
+    failure->loadAgain = gtk_info_bar_add_button(bar, "Load Again", GTK_RESPONSE_OK);
+    // The close button only hides the bar; Alt+Home still loads the page afterwards.
+    g_signal_connect(bar, "response",
+                     G_CALLBACK(+[](GtkInfoBar* answeredBar, gint response, gpointer self) {
+                         gtk_widget_hide(GTK_WIDGET(answeredBar));
+                         if (response == GTK_RESPONSE_OK) static_cast<AppWindow*>(self)->returnToApp();
+                     }),
+                     window);
+    // As with the return bar: the children are shown, the bar itself is kept out of show_all.
+    gtk_widget_show_all(failure->bar);
+    gtk_widget_set_no_show_all(failure->bar, TRUE);
+    gtk_widget_hide(failure->bar);
+    return failure->bar;
+}
+
+// True, and counted, when the page may be loaded again by itself now.
+bool takeAutomaticLoad(PageFailure& failure) {
+    const gint64 now = g_get_monotonic_time();
+    if (now < failure.nextAutomaticLoad) return false;
+    failure.nextAutomaticLoad = now + kAutomaticLoadSpacing;
+    return true;
+}
+
+// Tells the writer why the page went away. The button is offered only when the window has not
+// loaded the page itself.
+void showFailure(PageFailure& failure, WebKitWebProcessTerminationReason reason, bool loadedAgain) {
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory"
+                                                                          : "The page stopped working";
+    text += loadedAgain ? " and was loaded again. Please check your latest changes."
+                        : ". Load it again to continue.";
+    gtk_label_set_text(GTK_LABEL(failure.label), text.c_str());
+    gtk_widget_set_visible(failure.loadAgain, !loadedAgain);
+    gtk_widget_show(failure.bar);
+}
 
 }  // namespace
 
@@ -64,6 +138,8 @@
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     buildReturnBar();
+    // Separate from the notice below, so a crash does not replace a warning of the shell.
+    GtkWidget* failureBar = buildFailureBar(this);
     // A notice bar over the page, hidden until there is something to say.
     notice_ = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
@@ -82,10 +158,11 @@
     gtk_widget_set_no_show_all(notice_, TRUE);
     gtk_widget_show(noticeLabel_);
     gtk_box_pack_start(GTK_BOX(column), returnBar_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), failureBar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), notice_, FALSE, FALSE, 0);
     pageOverlay_ = GTK_OVERLAY(gtk_overlay_new());
     gtk_container_add(GTK_CONTAINER(pageOverlay_), GTK_WIDGET(view_));
-    // Only the page expands; the two bars above it take their natural height, and none while
+    // Only the page expands; the three bars above it take their natural height, and none while
     // hidden.
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(pageOverlay_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
@@ -108,6 +185,24 @@
 
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(onUriChanged), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                         auto* w = static_cast<AppWindow*>(self);
+                         PageFailure& failure = pageFailureOf(view);
+                         failure.gone = true;
+                         // No page is left to receive events, so emit queues them until the app's
+                         // page has loaded again.
+                         w->pageReady_ = false;
+                         // A foreign page is not loaded again: that could repeat what the writer
+                         // did there. The return bar, already showing, is the way back. The bar is
+                         // asked rather than the view, whose address may be gone with the process.
+                         if (w->offersReturn()) return;
+                         const bool loadAgain = takeAutomaticLoad(failure);
+                         if (loadAgain) w->returnToApp();
+                         showFailure(failure, reason, loadAgain);
+                     }),
+                     this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     // On the window, ahead of the page: the history keys work wherever the focus is.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
@@ -231,7 +326,9 @@
 }
 
 void AppWindow::returnToApp() {
-    if (!view_ || showsApp()) return;
+    // The address alone does not tell whether the page is alive: an app page whose web process has
+    // ended is loaded again.
+    if (!view_ || (showsApp() && !pageFailureOf(view_).gone)) return;
     // The shell's own request: the engine lets it load the app's scheme even where the
     // foreign page itself could not.
     const std::string target = lastAppUri_.empty() ? options_.startUrl : lastAppUri_;
@@ -286,12 +383,18 @@
     return true;
 }
 
-// Readiness ends when any load starts and returns only when one finishes on an app page. Events
-// emitted while a foreign page is showing therefore stay queued until the app is back.
+// Readiness ends when any load starts or the web process ends, and returns only when a load
+// finishes on an app page. Events emitted while a foreign page is showing, or none is alive,
+// therefore stay queued until the app is back.
 void AppWindow::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* w = static_cast<AppWindow*>(self);
     if (event == WEBKIT_LOAD_STARTED) {
         w->pageReady_ = false;
+        PageFailure& failure = pageFailureOf(view);
+        failure.gone = false;
+        // Any load makes the offer to load again stale. Without the button the bar reports an
+        // automatic load and stays until the writer closes it.
+        if (gtk_widget_get_visible(failure.loadAgain)) gtk_widget_hide(failure.bar);
     } else if (event == WEBKIT_LOAD_FINISHED) {
         const char* uri = webkit_web_view_get_uri(view);
         // Must be set before flush, whose loop stops as soon as pageReady_ is false.
